The capture time test claims that a photo taken tethered is recognised when its file is listed again, but it proves this for a card reader only. For the connected camera's own card it just compares one capture time. The match is also never shown to depend on time, because the library holds a single photo when the files are listed again. Cover recognition on the camera's card too, and show that a photo with the same file name from 5:45 later is not taken for the file. Keep every present check, and let capture date failures show separately from matching failures.

The test has one long body that checks two different things. The first is arithmetic: a capture date and a card's object info must give one UTC instant. The second is recognition: a photo already in the library must be found again when its file is listed. The name EveryRoadGivesTheSameUtcInstantAndTetheredPhotosMatchTheirFiles promises both, and the header comment repeats the promise.

For the connected camera's card, the promise is only half kept. The present code builds one CardObjectInfo, passes it to cardObjectRow and compares capturedAt with instant. That row is then dropped, so nothing decides whether it is a known photo. Only the rows that come from importScanSource are checked for the state "imported". A mistake that breaks recognition for object info rows alone would leave this test green.

The second gap lies in the matching check itself. Just one PhotoRow is recorded, IMG_0001.JPG, and the other files are expected to be "new". They are new simply because the library has no photo with their names. If the lookup ignored capture time and went by camera and file name alone, the result would be the same, although the shared time basis is what this test is about.

The library's rule is that a listed file is a photo of the same camera with the same stem, taken within 10 seconds. A useful counterexample therefore has the right camera and the right name but the wrong time. The most telling wrong time is the one that a mix-up of time bases would produce: the wall clock 14:03:22 stored as if it were UTC. In the Nepal zone that is 5 hours 45 minutes, or 20700 seconds, after the true instant, far outside the window.

Take IMG_0002.JPG, whose file has the instant 08:18:22 UTC. Today no photo of that name is in the library, so the expected "new" says nothing about time. With the counterexample, a photo named IMG_0002.JPG exists at 14:03:22 UTC, and "new" is right only because the lookup compares the two times. IMG_0001.JPG is recorded from the text 20240517T140322, which parseCameraDateTime turns into 08:18:22 UTC, so it must still come back as "imported" with the uuid of the recorded photo.

For the camera's card, I build one object info per entry of files, each with the capture date 20240517T140322, and turn it into a row with cardObjectRow. The rows then go through importReconcileListing, which sets the state and the photo uuid of a fresh listing. Today the IMG_0001.JPG row from object info yields only a matching capturedAt. In the new check it must have the state "imported" and the tethered photo's uuid, while the IMG_0002.JPG row must stay "new" despite the photo with its name. The return value needs an assertion of its own, because false means that a library read failed and the states mean nothing.

I could drive a whole card listing through a camera engine with a fake driver instead. That would bring in the walk over storages and folders, which has nothing to do with time, and it needs far more setup. Calling dbPhotosOfCamera directly would be shorter, but it would skip the step that writes state and photoUuid into the rows, and those are the fields that the card reader check already looks at. importReconcileListing is the level at which both kinds of listing can be judged by the same expectations.

Since both lists must satisfy the same expectations, I move the final loop into the fixture as expectOnlyFirstImported. Its failure message gains the row's source in front of the file name, since otherwise a failure on IMG_0001.JPG would not say which listing it came from. Recording a photo now happens twice, so that becomes a small fixture function, recordTethered, which takes the camera, the file name and the capture time. The time stays an argument because the two photos differ in that as well as in file name.

I also split the body in two. The capture date and object info checks become a test of their own, and the matching test starts with its own ZoneFarFromUtc and its own instant. A failing ASSERT in the matching part then no longer shares a result with the date parsing, and a reader sees from the test name which half broke. No check has to change for this: the first half ends after the capturedAt comparison, and the second half begins at the card reader files.

A few details need care. The camera uuid comes from listed[0], and listed is assigned again by the second scan, so I copy the uuid into camera first and use the copy for both photos and for the object info rows. Each object info gets a different handle, starting at 1, because objects on a real card have different handles and the default of 0 would make them all alike. The rows are reconciled in memory and never stored, so they cannot disturb the listing of the card reader.

The second photo's time must be unambiguous. I write it as 20240517T140322Z and read it with parseIsoDateTime, so its meaning does not depend on the zone that the test sets. Reading the text without the Z through parseCameraDateTime would give the true instant again, and the counterexample would turn into an ordinary match.

The matching test should pin down three results for each listing: the tethered photo's file is "imported", it carries that photo's uuid, and all other files are "new", including the one whose name is already taken at another time. The header comment has to mention both listings and the photo from another time. The helpers use std::optional and std::vector in their signatures, so I include those two headers directly. No production code changes, and as far as the declared contracts say, the current program should already satisfy all of this.

@@ -1,12 +1,15 @@
 // One time basis for capture times, with this computer's zone far from UTC: a camera's wall clock
 // from a tethered capture's CaptureDate, a card's object info and a card reader's EXIF (with and
 // without OffsetTimeOriginal) lands on the same UTC instant, so a photo taken tethered is matched
-// when its file is listed again. Test thread only (the zone is the process's).
+// when its file is listed again, in a card reader or by the camera, and a photo of the same name
+// from another time is not. Test thread only (the zone is the process's).
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "base/date.h"
 #include "camera/camera_context.h"
@@ -39,9 +42,33 @@
     std::unique_ptr<ScopedEnv> m_env;
 };
 
-class CaptureTime : public ImportFixture {};
+class CaptureTime : public ImportFixture {
+protected:
+    // Records a photo as taken tethered: the camera's own file name and a capture time in UTC.
+    static std::optional<zq::PhotoRow> recordTethered(const zq::String& cameraUuid, const char* fileName,
+                                                      int64_t capturedAt)
+    {
+        zq::PhotoRow photo;
+        photo.cameraUuid = cameraUuid;
+        photo.cameraFilename = fileName;
+        photo.capturedAt = capturedAt;
+        return zq::dbPhotoRecord(photo);
+    }
 
-TEST_F(CaptureTime, EveryRoadGivesTheSameUtcInstantAndTetheredPhotosMatchTheirFiles)
+    // Of the listed files, IMG_0001.JPG is `photo` and the others are not in the library.
+    static void expectOnlyFirstImported(const std::vector<zq::ImportObjectRow>& rows, const zq::PhotoRow& photo)
+    {
+        for (const zq::ImportObjectRow& row : rows) {
+            const bool first = row.filename.view() == "IMG_0001.JPG";
+            EXPECT_EQ(row.state.str(), first ? "imported" : "new") << row.source.str() << " " << row.filename.str();
+            if (first) {
+                EXPECT_EQ(row.photoUuid, photo.uuid) << row.source.str();
+            }
+        }
+    }
+};
+
+TEST_F(CaptureTime, CaptureDatesAndCardObjectInfoGiveTheUtcInstant)
 {
     const ZoneFarFromUtc zone;
     // 14:03:22 on the camera's clock in Kathmandu.
@@ -57,6 +84,13 @@
     info.fileName = "IMG_0001.JPG";
     info.captureTime = zq::parseCameraDateTime("20240517T140322").value();
     EXPECT_EQ(zq::cardObjectRow("card", "camera", info, "DCIM").capturedAt, instant);
+
+}
+
+TEST_F(CaptureTime, ATetheredPhotoMatchesItsFileInACardReaderAndInTheCamera)
+{
+    const ZoneFarFromUtc zone;
+    const int64_t instant = zq::parseIsoDateTime("20240517T081822Z").value();
 
     // A card reader: the same camera's files, one without an offset, two with.
     struct File {
@@ -87,23 +121,29 @@
         EXPECT_EQ(row.state.str(), "new") << row.filename.str();
     }
 
-    // The first photo, taken tethered before: its file on the card is already imported.
-    zq::PhotoRow photo;
-    photo.cameraUuid = listed[0].cameraUuid;
-    photo.cameraFilename = "IMG_0001.JPG";
-    photo.capturedAt = zq::parseCameraDateTime("20240517T140322").value();
-    const std::optional<zq::PhotoRow> tethered = zq::dbPhotoRecord(photo);
+    // The first photo, taken tethered before: its file on the card is already imported. The second
+    // file shares only its name with a photo taken 5:45 later (its wall clock, were that UTC).
+    const zq::String camera = listed[0].cameraUuid;
+    const std::optional<zq::PhotoRow> tethered =
+        recordTethered(camera, "IMG_0001.JPG", zq::parseCameraDateTime("20240517T140322").value());
     ASSERT_TRUE(tethered);
+    ASSERT_TRUE(recordTethered(camera, "IMG_0002.JPG", zq::parseIsoDateTime("20240517T140322Z").value()));
     zq::importScanSource(source, true);
     listed = zq::dbImportObjects(source);
     ASSERT_EQ(listed.size(), std::size(files));
-    for (const zq::ImportObjectRow& row : listed) {
-        const bool first = row.filename.view() == "IMG_0001.JPG";
-        EXPECT_EQ(row.state.str(), first ? "imported" : "new") << row.filename.str();
-        if (first) {
-            EXPECT_EQ(row.photoUuid, tethered->uuid);
-        }
+    expectOnlyFirstImported(listed, *tethered);
+
+    // The same files on the connected camera's card, listed from their object info.
+    std::vector<zq::ImportObjectRow> cardRows;
+    for (const File& f : files) {
+        zq::CardObjectInfo info;
+        info.handle = static_cast<uint32_t>(cardRows.size() + 1);
+        info.fileName = f.name;
+        info.captureTime = zq::parseCameraDateTime("20240517T140322").value();
+        cardRows.push_back(zq::cardObjectRow(zq::cameraSourceKey(camera), camera, info, "DCIM"));
     }
+    ASSERT_TRUE(zq::importReconcileListing(cardRows));
+    expectOnlyFirstImported(cardRows, *tethered);
 }
 
 } // namespace
